The path finding benchmark times both searches only on start and target cells drawn at random from the whole map. Such pairs are almost always far apart and connected, so the figures say little about two other cases: a short route to a cell close by, and a target that is walled off, where a search without an iteration limit has to give up by exhaustion. Please report both searches on those two cases as separate results, with the same counters. The existing random-pair benchmarks should keep their names and their pairs. A longer total run is acceptable.

The benchmark compares the finder with a breadth-first search on one kind of input. The constructor fills `pairs` with 1,000 entries, and both cells of each entry come from `freeCell`, which accepts any unblocked cell on a 1024 x 1024 map. `BM_AStar` and `BM_BreadthFirst` then walk that list and report totals divided by the number of searches. Whatever the two algorithms do on other inputs stays out of the report.

The random list is heavily skewed. A square that reaches 16 cells in every direction around a start holds 33 x 33 = 1089 cells, while the map holds 1,048,576. Roughly one target in a thousand therefore falls that close to its start, so in a list of 1,000 pairs about one is short. Its cost disappears in the average, and fixed costs per search, which matter most for short routes, cannot be read from the counters.

The unreachable case is rarer still. With 30% of the cells blocked, the open cells probably form one huge region plus a scattering of small pockets. The chance that a cell is open while its eight neighbours are all blocked is 0.7 x 0.3^8, or about 0.000046, which gives about 48 such cells on the whole map. A random pair hardly ever touches one, so `found` should sit at or very near 1 and the worst case of either search goes unmeasured.

That worst case is worth a figure. The benchmark calls `find` with a `maxIterations` of 0, and the header of `pathFinder` documents any value below 1 as unbounded. When the target is walled off, the finder has nothing to stop it except running out of cells, and its heuristic can no longer save work. Breadth-first search faces the same exhaustive job without a heap, so this is where the comparison may well turn against A*.

I want two further lists next to the random one: pairs whose target is close and reachable, and pairs whose target lies outside the start's region. Both need to know which open cells are connected. I add `labelRegions`, which floods outwards from each unlabelled open cell, writes a region number into a table and returns the number of the largest region. Blocked cells keep the value 0, so that value never counts as a region.

The flood uses single steps in the eight `kWalk` directions. The finder also makes double steps, but a double step in a straight line should add no connectivity as long as the cell in between has to be open. I take that to be the rule in both searches, and it is worth confirming. The flood reads the `blocked` table directly, so it checks the map bounds itself before it forms an index.

One alternative is to let one of the searches decide whether a drawn pair is connected. That would make the input depend on the code being measured, and finding walled-off targets by trial would be hopeless at their frequency. Another is to build a second map with a ring of blocked cells around a target. That needs another map file and changes the grid between workloads, whereas the natural pockets of the existing map already serve the purpose.

For the near list I draw a start in the largest region and an offset from -16 to 16 on each axis. A candidate is dropped if it falls off the map, equals the start or lies outside that region, and then both cells are drawn afresh. Take a start of (5, 500) with offsets -9 and 4: the x coordinate becomes -4, so the candidate is rejected before `regionAt` computes an index. With offsets 9 and 4 the target is (14, 504), and the pair is kept if that cell belongs to the largest region. The present code has no counterpart to this rule, since it places the second cell without looking at the first.

For the sealed list I collect every open cell outside the largest region and pick targets from that collection, while the starts come from the largest region. The direction matters. A search that starts inside a pocket ends after a handful of cells, whereas one that starts in the large region has to cover all of it. Suppose (300, 700) is open and its eight neighbours are blocked. `labelRegions` gives it a region of size one, so it becomes a possible target. Today `freeCell` can return the same cell, but it is then only one entry among 1,000, and it might equally be the start.

The sealed list holds 20 pairs instead of 1,000. About 70% of 1,048,576 cells are open, so one exhaustive search probably takes in more than 700,000 cells. The A* benchmark also goes through its list once before timing to size the finder's buffers, which doubles its searches to 40. Twenty pairs should keep that bearable, and each search is long enough to give a steady average. The near list can stay at 1,000 because its searches should be small.

The random pairs must not change, or earlier figures would lose their meaning. I therefore draw both new lists after the loop that fills `pairs`, so the generator is in the same state when that loop runs and yields the same cells. The labelling itself draws nothing. The comment on `freeCell` says that nothing checks whether a pair is connected. That now holds only for the random list, so the comment has to say so.

The two benchmark bodies become `runAStar` and `runBreadthFirst`, each taking the list as a parameter, and the counters stay as they are because they already divide by `searches`. `BM_AStar` and `BM_BreadthFirst` remain as thin functions that pass the random list. I considered `BENCHMARK_CAPTURE`, but using it for all three lists would append a suffix to the two existing names and break any comparison keyed on them. A filter for `BM_AStar` does now match the near and sealed variants too, because the filter is a pattern.

The extra work in the constructor stays out of the figures. Each runner calls `world()` before its timed loop, and allocations are measured only as the difference around one pass over the list. The label table, the flood queue and the list of enclosed cells are locals of the setup, so they are released before any pass begins. What a user does notice is a longer total run and six results where there were two.

The counters give a direct way to check the new lists. `found` should be exactly 1 for both near benchmarks and exactly 0 for both sealed ones; any other value means that a search and the region labelling disagree about the moves. For the sealed breadth-first run, `expansions/search` should equal the size of the largest region, since every start lies in it. The random benchmarks should show the same `found` and `expansions/search` as before, which confirms that their pairs are untouched.

@@ -1,5 +1,6 @@
-// A* path finding on a 1024 x 1024 map with 30% blocked cells over 1,000 random
-// pairs, against a plain breadth-first search over the same moves and grid.
+// A* path finding on a 1024 x 1024 map with 30% blocked cells, against a plain
+// breadth-first search over the same moves and grid. Both run over 1,000 random
+// pairs, 1,000 near and connected pairs, and 20 pairs with a walled-off target.
 #include "game/Classes/kestmap.h"
 #include "game/Classes/pathFinder.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Times two searches over one generated map and one list of 1,000 pairs, so their counters can be
+// Times two searches over one generated map and the same lists of pairs, so their counters can be
 // set side by side. The shared world is built on first use, outside the timed loops: it writes a
 // map file, loads it, and draws start and target cells from the unblocked ones. Each benchmark
 // then runs the whole list per iteration and sums its expansions and successes. The replaced
@@ -27,7 +28,46 @@
 
 constexpr int kSide = 1024;
 constexpr int kPairs = 1000;
+constexpr int kNearPairs = 1000;
+// A near target is at most this many cells away from its start on each axis.
+constexpr int kNearReach = 16;
+// Few, because each of these searches has to exhaust the largest region of the map.
+constexpr int kSealedPairs = 20;
 const int kWalk[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+using Pairs = std::vector<std::pair<pathFinder::Point, pathFinder::Point>>;
+
+// Writes the number of its connected region, counted from 1, to every open cell of the zeroed
+// table and returns the number of the largest region. Blocked cells keep 0.
+uint32_t labelRegions(const std::vector<char>& blocked, std::vector<uint32_t>& region)
+{
+    std::vector<uint32_t> queue;
+    uint32_t count = 0, largest = 0;
+    size_t largestSize = 0;
+    for (size_t first = 0; first < blocked.size(); ++first) {
+        if (blocked[first] || region[first]) continue;
+        region[first] = ++count;
+        queue.assign(1, uint32_t(first));
+        for (size_t head = 0; head < queue.size(); ++head) {
+            int x = int(queue[head] / kSide), y = int(queue[head] % kSide);
+            // Single steps are enough: a double step passes over an open cell, so it joins nothing
+            // that two single steps do not.
+            for (const auto& d : kWalk) {
+                int nx = x + d[0], ny = y + d[1];
+                if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide) continue;
+                size_t n = size_t(nx) * kSide + size_t(ny);
+                if (blocked[n] || region[n]) continue;
+                region[n] = count;
+                queue.push_back(uint32_t(n));
+            }
+        }
+        if (queue.size() > largestSize) {
+            largestSize = queue.size();
+            largest = count;
+        }
+    }
+    return largest;
+}
 
 // Cells are numbered x * kSide + y, in the file as in the blocked table. The fixed seed makes the
 // map the same in every run.
@@ -35,7 +75,9 @@
 {
     std::string path;
     std::unique_ptr<kestmap> map;
-    std::vector<std::pair<pathFinder::Point, pathFinder::Point>> pairs;
+    Pairs pairs;       // drawn from the whole map
+    Pairs nearPairs;   // close together and connected
+    Pairs sealedPairs; // the target cannot be reached from the start
 
     World()
     {
@@ -60,8 +102,8 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         map = std::make_unique<kestmap>(path);
-        // Draws again until it hits an open cell. Nothing checks that a pair is connected or that
-        // its two cells differ.
+        // Draws again until it hits an open cell. For the random list nothing checks that a pair is
+        // connected or that its two cells differ.
         auto freeCell = [&] {
             while (true) {
                 int x = rng() % kSide, y = rng() % kSide;
@@ -70,6 +112,37 @@
         };
         for (int i = 0; i < kPairs; ++i)
             pairs.emplace_back(freeCell(), freeCell());
+
+        // The other lists are drawn after the random one, which so keeps its cells.
+        std::vector<uint32_t> region(blocked.size(), 0);
+        const uint32_t mainland = labelRegions(blocked, region);
+        auto regionAt = [&](pathFinder::Point p) { return region[size_t(p.x) * kSide + size_t(p.y)]; };
+        auto mainlandCell = [&] {
+            while (true) {
+                pathFinder::Point p = freeCell();
+                if (regionAt(p) == mainland) return p;
+            }
+        };
+        while (nearPairs.size() < size_t(kNearPairs)) {
+            pathFinder::Point s = mainlandCell();
+            int x = s.x + int(rng() % (2 * kNearReach + 1)) - kNearReach;
+            int y = s.y + int(rng() % (2 * kNearReach + 1)) - kNearReach;
+            if (x < 0 || y < 0 || x >= kSide || y >= kSide || (x == s.x && y == s.y)) continue;
+            pathFinder::Point t{int16_t(x), int16_t(y)};
+            if (regionAt(t) == mainland) nearPairs.emplace_back(s, t);
+        }
+        // At 30% blocked, about 48 open cells are expected to have eight blocked neighbours, so
+        // this list is not empty. The start is the cell outside the pocket: a search from inside
+        // would end at once.
+        std::vector<pathFinder::Point> enclosed;
+        for (size_t i = 0; i < region.size(); ++i) {
+            if (region[i] && region[i] != mainland)
+                enclosed.push_back(pathFinder::Point{int16_t(i / kSide), int16_t(i % kSide)});
+        }
+        for (int i = 0; i < kSealedPairs; ++i) {
+            pathFinder::Point s = mainlandCell();
+            sealedPairs.emplace_back(s, enclosed[rng() % enclosed.size()]);
+        }
     }
     ~World() { std::remove(path.c_str()); }
 };
@@ -135,22 +208,22 @@
     uint32_t _round = 0;
 };
 
-void BM_AStar(benchmark::State& state)
+void runAStar(benchmark::State& state, const Pairs& pairs)
 {
     World& w = world();
     pathFinder finder;
     std::vector<talp::Vec2> none;
-    for (auto& p : w.pairs) // warm-up sizes the finder's buffers once
+    for (auto& p : pairs) // warm-up sizes the finder's buffers once
         finder.find(none, w.map.get(), p.first, p.second, 1, 0);
     uint64_t expanded = 0, found = 0, allocations = 0, searches = 0;
     for (auto _ : state) {
         uint64_t before = g_allocations.load();
-        for (auto& p : w.pairs) {
+        for (auto& p : pairs) {
             found += finder.find(none, w.map.get(), p.first, p.second, 1, 0);
             expanded += finder.getLastExpansions();
         }
         allocations += g_allocations.load() - before;
-        searches += w.pairs.size();
+        searches += pairs.size();
     }
     state.counters["found"] = benchmark::Counter(double(found) / double(searches));
     state.counters["expansions/s"] = benchmark::Counter(double(expanded), benchmark::Counter::kIsRate);
@@ -162,7 +235,7 @@
     state.counters["allocs/search"] = benchmark::Counter(double(allocations) / double(searches));
 }
 
-void BM_BreadthFirst(benchmark::State& state)
+void runBreadthFirst(benchmark::State& state, const Pairs& pairs)
 {
     World& w = world();
     // Built before the loop, so its two large buffers count neither as time nor as allocations of
@@ -171,10 +244,10 @@
     uint64_t expanded = 0, found = 0, searches = 0, allocations = 0;
     for (auto _ : state) {
         uint64_t before = g_allocations.load();
-        for (auto& p : w.pairs)
+        for (auto& p : pairs)
             found += bfs.search(p.first, p.second, expanded);
         allocations += g_allocations.load() - before;
-        searches += w.pairs.size();
+        searches += pairs.size();
     }
     state.counters["found"] = benchmark::Counter(double(found) / double(searches));
     state.counters["expansions/s"] = benchmark::Counter(double(expanded), benchmark::Counter::kIsRate);
@@ -184,10 +257,41 @@
     state.counters["allocs/search"] = benchmark::Counter(double(allocations) / double(searches));
 }
 
+void BM_AStar(benchmark::State& state)
+{
+    runAStar(state, world().pairs);
+}
+void BM_BreadthFirst(benchmark::State& state)
+{
+    runBreadthFirst(state, world().pairs);
+}
+
+// The "found" counter has to be 1 for both near benchmarks and 0 for both sealed ones.
+void BM_AStarNear(benchmark::State& state)
+{
+    runAStar(state, world().nearPairs);
+}
+void BM_BreadthFirstNear(benchmark::State& state)
+{
+    runBreadthFirst(state, world().nearPairs);
+}
+void BM_AStarSealed(benchmark::State& state)
+{
+    runAStar(state, world().sealedPairs);
+}
+void BM_BreadthFirstSealed(benchmark::State& state)
+{
+    runBreadthFirst(state, world().sealedPairs);
+}
+
 } // namespace
 
 BENCHMARK(BM_AStar)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BreadthFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AStarNear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BreadthFirstNear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AStarSealed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BreadthFirstSealed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Counts every allocation so the report shows none are made per search.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
